A key or mouse button that stays down counts as user input for as long as it is down. If something rests on Shift, or the release of a key never reaches the X server, the user seems to be at the desk long after leaving, and the reminder cannot tell that they are away. A key or button that is held with no other input should count for three minutes at most, and should stop counting as soon as the X server's screen saver is running. Fresh input must still count at once, and short holds must keep working as they do today.

The sample in `inputSincePreviousSample()` is decided by one expression with two halves. The first half compares `info_->idle` with `sinceSampleMs`, and it is true when the X server's idle time restarted after the previous sample. The second half is `previousInput_ && keyOrButtonHeld()`, which covers a held key that repeats nothing, such as Shift. The result is stored in `previousInput_`, so each sample that finds a held key allows the next sample to look for one again.

That chain has no end of its own. Once a held key has produced one `Input`, the next sample asks again, finds the key still down and reports `Input` again. A real user releases Shift sooner or later, but a book on the keyboard does not, and neither does a key whose release was lost, for example in a remote session. The reminder uses these samples to tell a user at the desk from one who is away, so in such a case it takes an empty chair for a user.

A concrete case shows it. Suppose samples come once a second, so `sinceSampleMs` is about 1000, and Shift has been down with no other input for ten minutes. Then `info_->idle` is about 600000, which is not below 1000, so the first half is false. `previousInput_` is still true from the sample before, and the key map still has a bit set, so the present expression gives `Input`. It gives the same answer an hour later.

What I need is the length of time for which the hold has been the sole sign of a user, and the idle time already measures exactly that. It restarts with every key press and pointer movement, so while Shift is down and nothing else happens, `info_->idle` is the age of the last input. I could store the moment at which the hold began, but that would need a new member, and it would also measure the wrong thing: someone who holds Shift and keeps moving the mouse is plainly present. With the idle time, every movement starts the allowance afresh without any bookkeeping.

I set the allowance to three minutes. This is a judgement, not a value that follows from the code: it has to leave room for push-to-talk or for reading with Ctrl held, yet end well before a long absence has passed. The same `XScreenSaverInfo` also carries `state`, and `ScreenSaverOn` there means that the screen saver is running. A held key says little about a user in front of a screen that has been given over to the screen saver, so in that state the hold stops counting even before the three minutes are over. If the screen saver is disabled in the server, `state` has another value and the time limit decides alone.

Both tests go into a small file-local function, `heldInputCounts()`, which reads the structure that has already been filled for this sample. I place the call before `keyOrButtonHeld()`, so an expired hold costs no further question to the X server. `keyOrButtonHeld()` itself keeps answering the plain question of whether something is down now. I only add a comment there that says where the duration is judged, because a caller might otherwise expect the limit inside it.

With the new lines, the once-a-second example goes as follows. At an idle time of 179500 the hold still counts and the sample is `Input`, as before. At 180500 `heldInputCounts()` returns false, the sample is `NoInput`, and `previousInput_` becomes false, so later samples do not look at the held key at all. If the screen saver starts after one minute, the sample at an idle time of 61000 is already `NoInput`, where the present expression gives `Input`. At exactly 180000 the hold no longer counts, because the comparison is a strict less-than.

The way back needs no extra code. When the user returns and moves the mouse, the idle time falls below `sinceSampleMs` and the first half gives `Input` whatever the screen saver or the stuck key is doing. If the key is still stuck, it then counts for up to three more minutes after that last movement. One limit remains: a key that does repeat keeps restarting the idle time, as the existing comment implies, so it arrives as fresh input and this rule does not touch it. The existing comment also says that none can be held after a sample without input. That stops being true for an expired hold, so I reword it.

A test should pin down that Shift held briefly still gives `Input`, that the same hold gives `NoInput` while the screen saver is forced on, and that a pointer movement afterwards gives `Input` again. The three-minute limit is harder to test, because the idle time comes from the X server and not from the `Clock`, so advancing a test clock does not move it. That case probably needs a slow test or a manual check.

@@ -4,6 +4,26 @@
 #include <iterator>
 
 namespace movara::platform {
+
+namespace {
+
+// How long a key or button held down counts as input when nothing else comes in. Enough
+// for push-to-talk or for reading with Ctrl held; after that, something more likely lies
+// on the keyboard, or the release never reached the X server.
+constexpr unsigned long kHeldInputLimitMs = 3UL * 60UL * 1000UL;
+
+// Whether a key or button held down still tells of a user at the desk. The idle time is
+// the age of the last input, so it is also the time for which the hold has been the only
+// sign of the user; any movement or further key press starts the limit afresh.
+bool heldInputCounts(const XScreenSaverInfo& info) {
+    // Nobody is working at a screen that the screen saver has taken over. Where the
+    // screen saver is disabled, the state never says so and the limit decides alone.
+    if (info.state == ScreenSaverOn)
+        return false;
+    return info.idle < kHeldInputLimitMs;
+}
+
+}  // namespace
 
 XssInputActivity::XssInputActivity(const Clock& clock) : clock_(clock) {}
 
@@ -42,6 +62,7 @@
     display_ = nullptr;
 }
 
+// Tells only what is down now; for how long that counts is up to heldInputCounts().
 bool XssInputActivity::keyOrButtonHeld() {
     char keys[32] = {};
     XQueryKeymap(display_, keys);
@@ -75,10 +96,14 @@
     previousSampleAt_ = now;
     // The idle time restarts with every key press and pointer movement, so one shorter
     // than the time since the previous sample means input came in between.
+    bool input = static_cast<double>(info_->idle) < sinceSampleMs;
     // A key or button held down since then (a held Shift repeats nothing) was pressed
-    // while input was coming in: after a sample without input, none can be held, and the
-    // two further questions to the X server are spared while the user is away.
-    const bool input = static_cast<double>(info_->idle) < sinceSampleMs || (previousInput_ && keyOrButtonHeld());
+    // while input was coming in: after a sample without input, either none is held or the
+    // hold has stopped counting, and it stays so until the next input. The two further
+    // questions to the X server are thus spared while the user is away, even with a key
+    // stuck.
+    if (!input && previousInput_ && heldInputCounts(*info_))
+        input = keyOrButtonHeld();
     previousInput_ = input;
     return input ? Sample::Input : Sample::NoInput;
 }
